The checks of `tune.opt.csv` have two gaps. They never look at the `value` column, so a table with wrong lengths beside correct impedances would pass. They also cover a run with two evaluations at once and no other way of running.

The table check should run alone, with two and four at once, and on a farm. It should require that values stay inside the range and that the row with the smallest objective holds the tuned value. The tests for a best value at the edge and for a missing resonance should also check their tables. Users plot this file, so its values must be right.

`tableHoldsEveryEvaluation` goes through `tune.opt.csv` row by row. It checks that a row has five cells, that the first cell is the run number, that the objective is the absolute value of the reactance, and that resistance and reactance match the run's own result. The second cell, which holds the evaluated length, is never read. The header check only proves that a column called `value` exists, not that its contents are sensible.

An example shows how much gets through. Take a row whose run number, resistance, reactance and objective are all right but whose value cell says 7. Today that row passes every check in the loop, because `cells.at(1)` appears nowhere. With a range check from 0.4 to 0.6 the same row fails, and the message shows the offending cell. An empty cell or a word converts to 0, so it is caught by the same comparison without separate handling.

A range check alone is too weak, because a table with its values shifted by one row would still lie between 0.4 and 0.6. I need something that ties a value to its own row. The test already finds the smallest objective and looks for it in notice 212. The natural counterpart is that the value in that row is the one the run reports as tuned, which `tunedValue` gives me.

For that I want two small helpers beside the ones that read the notices. `columnOf` returns one column of the table as numbers, and `bestValueOf` returns the value in the row with the smallest objective. With objectives 150, 3 and 40 beside values 0.4, 0.47 and 0.5, `bestValueOf` gives 0.47. I could instead track the value inside the existing loop, next to `best`, but the edge test needs the same answer and has no such loop.

The helpers need a defined result when the table is missing. `readFile` then probably gives an empty array, which splits into a single empty piece, so the loop in `columnOf` does not run and the column is empty. `bestValueOf` falls back to 0 through `value(best)`. The tuned lengths lie far from 0, so the comparison fails as an ordinary test failure instead of reading past the end of a list.

I compare the best value with the tuned one using an absolute tolerance of 1e-4, not exactly. The table and the printed variable may be formatted with different numbers of digits, and I have not confirmed that they agree to the last one. The tolerance also covers two neighbouring evaluations that share the same rounded objective close to the resonance. The price is that a mix-up between two of the last, very close evaluations goes unnoticed. The range check needs no tolerance, since an end such as 0.4 should read back as the same double.

The second gap is the way of running. The test passes a fixed `-np 2`, so a table from a single sequence, from wider rounds or from a machines file is never read. Turning the test into a data-driven one is the obvious answer, as the class already works with `_data` slots. The rows are alone, two at once, four at once, a farm of this machine and part of that farm. The former case stays as one of them, so nothing that is checked today is lost.

The farm rows need a machines file in the model's folder. I write the same small file for each row, with `localhost:3` and `127.0.0.1`, even where the options do not name it. That keeps the test body free of a condition, and a file that no option mentions should not influence the run. Both names mean this machine, so no remote host is involved. The existing checks in the body depend only on the result and the folder, not on the number of evaluations at once, so they can stay as they stand.

The edge test is worth extending because it has the clearest expectation for the table. It already requires the tuned value to be within 1e-4 of 0.48. I add that the table has as many rows as the run counts evaluations, that each value lies from 0.48 to 0.6, and that the best row is the one at the edge. A row with 0.47 would pass unnoticed today, although the search has no business there. With the new loop it fails in both passes, alone and with two at once.

For the model without a resonance, the test currently checks only the exit code and the start of warning 3212. If the reactance really does not pass through 0, the evaluated reactances should all have one sign, and with a large inductance in series that sign is positive. So I check that the reactance column has one entry per evaluation and that each entry is above 0. I also require the column not to be empty, because a loop over nothing would otherwise succeed silently.

I deliberately leave the comparison of best and tuned value out of that last test. Where the reactance has a flat least value of large magnitude, several evaluations could round to the same objective although their lengths differ by more than 1e-4. `bestValueOf` takes the first of equal rows, while the program may settle on another. Such a check could fail without any fault in the program, whereas near a resonance or at the edge the reactance changes steeply enough for it to be safe.

The cost is some running time, since the table test now performs five full optimisations instead of one. I accept that, because each row exercises a different arrangement of slots and the model is small. What these tests should pin down is that each row's value is one the search was allowed to try, that the best row and the reported result agree, and that this holds however the evaluations are spread. The helpers rely on the column order, and the exact header comparison in the table test guards that order.

@@ -41,6 +41,7 @@
     void onlyTheValueChanges_data();
     void onlyTheValueChanges();
     void resultsAreThoseOfTheTunedModel();
+    void tableHoldsEveryEvaluation_data();
     void tableHoldsEveryEvaluation();
     void progressIsTold();
     void restartRunsNothingTwice_data();
@@ -94,6 +95,33 @@
 int roundsOf(const SuiteResult& result)
 {
     return noticeOf(result, 213).section(QLatin1Char(' '), 5, 5).toInt();
+}
+
+// Reads one column of tune.opt.csv as numbers, in the order of the rows. The columns count from 0:
+// run, value, resistance, reactance and objective. The header and the empty piece behind the last
+// line end are left out.
+QVector<double> columnOf(const OptkestRun& model, int index)
+{
+    const QList<QByteArray> lines = readFile(model.path("tune.opt.csv")).split('\n');
+    QVector<double> column;
+    for (int row = 1; row < lines.size() - 1; ++row) {
+        column.append(lines.at(row).split(',').value(index).toDouble());
+    }
+    return column;
+}
+
+// The value in the row with the smallest objective; the first one if several rows share it. It is 0
+// when the table has no rows, which is far from every length that these tests expect.
+double bestValueOf(const OptkestRun& model)
+{
+    const QVector<double> objectives = columnOf(model, 4);
+    int best = 0;
+    for (int row = 1; row < objectives.size(); ++row) {
+        if (objectives.at(row) < objectives.at(best)) {
+            best = row;
+        }
+    }
+    return columnOf(model, 1).value(best);
 }
 
 // Changes what the saved state says of a run; the change is "key=value" with a value of JSON.
@@ -382,12 +410,26 @@
     QCOMPARE(readFile(model.path("tune_opt.csv")).count('\n'), 22);
 }
 
+// The table must be complete and right however the evaluations are spread. The farm file is written
+// for every row, but only the rows that name it use it.
+void tst_optkest::tableHoldsEveryEvaluation_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("alone") << QString();
+    QTest::newRow("two at once") << text("-np 2");
+    QTest::newRow("four at once") << text("-np 4");
+    QTest::newRow("farm of this machine") << text("-np all --machines-file farm");
+    QTest::newRow("part of the farm") << text("-np 2 --machines-file farm");
+}
+
 // tune.opt.csv has a header, then one row per evaluation numbered from 1, then a final line end.
 // Splitting therefore gives an empty last piece, and size - 2 equals the number of evaluations.
 void tst_optkest::tableHoldsEveryEvaluation()
 {
-    const OptkestRun model;
-    const SuiteResult result = model.run(text("-np 2"));
+    QFETCH(QString, options);
+    const OptkestRun model;
+    QVERIFY(!writeFile(model.folder().path(), text("farm"), "localhost:3\n127.0.0.1\n").isEmpty());
+    const SuiteResult result = model.run(options);
     const QList<QByteArray> lines = readFile(model.path("tune.opt.csv")).split('\n');
     QCOMPARE(lines.first(), QByteArray("run,value,resistance_ohm,reactance_ohm,objective_ohm"));
     QVERIFY(lines.last().isEmpty());
@@ -400,6 +442,9 @@
         const QList<QByteArray> cells = lines.at(run).split(',');
         QCOMPARE(cells.size(), 5);
         QCOMPARE(cells.at(0).toInt(), run);
+        // The deck's range goes from 0.4 to 0.6. A cell that is no number reads as 0 and fails too.
+        const double value = cells.at(1).toDouble();
+        QVERIFY2(value >= 0.4 && value <= 0.6, cells.at(1).constData());
         // The objective is the absolute value of the reactance.
         QCOMPARE(std::abs(cells.at(3).toDouble()), cells.at(4).toDouble());
         best = qMin(best, cells.at(4).toDouble());
@@ -414,6 +459,9 @@
         QCOMPARE(own.points.first().impedance()->reactance, cells.at(3).toDouble());
     }
     QVERIFY(noticeOf(result, 212).contains(QString::number(best)));
+    // The row with that objective must hold the value that the run reports as tuned.
+    QVERIFY2(std::abs(bestValueOf(model) - tunedValue(result)) < 1e-4,
+             qPrintable(QString::number(bestValueOf(model), 'g', 9)));
 }
 
 void tst_optkest::progressIsTold()
@@ -675,6 +723,14 @@
         const SuiteResult result = model.run(text(options));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(std::abs(tunedValue(result) - 0.48) < 1e-4);
+        // The table must agree: no evaluation leaves the range, and the best one is at its edge.
+        const QVector<double> values = columnOf(model, 1);
+        QCOMPARE(values.size(), evaluationsOf(result));
+        for (const double value : values) {
+            QVERIFY2(value >= 0.48 && value <= 0.6, qPrintable(QString::number(value, 'g', 9)));
+        }
+        QVERIFY2(std::abs(bestValueOf(model) - 0.48) < 1e-4,
+                 qPrintable(QString::number(bestValueOf(model), 'g', 9)));
         const QStringList warnings = result.bodies(text("warning"));
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings.at(0), text("WARNING 3211: the best value of LENGTH lies at the edge of "
@@ -696,6 +752,13 @@
     const SuiteResult result = model.run();
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.hasText(text("-*-warning-*-WARNING 3212: the reactance does not pass through")));
+    // The table must bear the warning out: the inductance keeps every reactance above 0.
+    const QVector<double> reactances = columnOf(model, 3);
+    QVERIFY(!reactances.isEmpty());
+    QCOMPARE(reactances.size(), evaluationsOf(result));
+    for (const double reactance : reactances) {
+        QVERIFY2(reactance > 0, qPrintable(QString::number(reactance)));
+    }
 }
 
 // With --check-only, progress still reaches 100%, but no engine starts and nothing is written
